Raycasting against a cylinder is still done by searching: bisection with repeated GJK tests, which stops only once the bracket is within a tolerance. A cylinder is as simple to describe as the spheres, capsules and boxes that already have direct solvers. Please have Raycast compute the hit on a cylinder with distinct ends directly, on the caps, the round side and the rims. A ray starting inside must still hit at 0, and maxDistance must still apply. Distances may shift by about the old tolerance. Cylinders whose ends coincide, and convex shapes, should behave as they do now.

Raycast hands capsules and boxes to their own solvers, but a cylinder falls through to RaycastBySegment. That function takes the axis-aligned Bounds of the shape, clips the ray to them with RaycastAabb, and bisects on the length of a segment until it finds the first contact. The search stops when the bracket is down to kBisectionTolerance, 1e-6, or after 48 iterations. This is a good general method, because it works for any shape that can answer an overlap test, but a cylinder does not need that generality.

A cylinder is the intersection of two simple sets: the slab between its cap planes and the endless round side. The ray is inside each of them over a single interval of distances, so it is inside the cylinder over the overlap of the two intervals. The start of that overlap, clipped to 0 and maxDistance, is the hit. I prefer this to computing a cap hit and a side hit separately and keeping the nearer one. With separate tests, a ray aimed at a rim can be rejected by both through rounding and then pass straight through the solid. When the intervals are intersected, there is no seam between cap and side to slip through.

For the caps I can reuse RaycastAabb. Measured along the axis, the slab is a box from 0 to length in one direction and flat in the other two, with a ray that has no component in the flat directions. The resulting interval already starts no earlier than 0 and ends no later than maxDistance, so a start inside the cylinder gives 0 without a special case.

For the side I work with the parts of the origin and direction perpendicular to the axis. I first find the distance at which the ray passes closest to the axis, then step back by half the chord. The textbook discriminant would instead subtract two squares that both grow with the distance of the origin, which loses digits for a thin cylinder seen from far away. Measuring the offset at the closest approach keeps the subtraction at the scale of the radius.

Take a cylinder from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a ray from (-3, 1, 0.3) along +x with maxDistance 10. The bounds are entered at 2.5 and left at 3.5, but the surface is first met at 2.6, so today about 20 halvings are needed to bring a bracket of length 1 below 1e-6. In the direct solution the slab gives 0 to 10, the closest approach is at 3, the offset there is 0.3, and half the chord is the square root of 0.16. The hit is 3 minus 0.4, which is 2.6 up to float rounding.

Now send a ray straight down from (0.4, 5, 0.4). It passes through the bounding box, so today it takes an overlap test to find out that it misses. Directly, the squared distance from the axis is 0.32 against a squared radius of 0.25, and the answer is no hit. This ray is parallel to the axis, where the chord formula would divide by zero, so that case needs its own branch with a small threshold on the squared sine.

A cylinder whose ends coincide has no axis to solve along. I leave it on the bisection path, so its result stays whatever it is now, and I say so in the comment there. The description of Raycast in the header also counts cylinders among the bisected shapes; that wording should be brought up to date separately.

Tests should pin a side hit, a hit on each cap, a rim hit, a tilted cylinder, a start inside, a parallel ray inside and outside the radius, and a maxDistance just short of the surface. They should compare distances with a small tolerance and avoid rays that only graze the side, since rounding may decide those differently than before.

@@ -16,6 +16,10 @@
 // Bisection stops when the bracket is this small (world units) or after the iteration cap.
 constexpr float kBisectionTolerance = 1e-6f;
 constexpr int kBisectionMaxIterations = 48;
+
+// A ray counts as parallel to a cylinder's axis when the squared sine of the angle between them is
+// below this: it then drifts less than 1e-7 sideways per unit of distance.
+constexpr float kParallelSineSq = 1e-14f;
 
 std::optional<float> RaycastSphere(const Sphere& s, const Ray& ray, float maxDistance) {
     const glm::vec3 m = ray.origin - s.center;
@@ -69,6 +73,46 @@
     return best;
 }
 
+// The cylinder is the intersection of the slab between its caps and its endless round side, so the
+// ray is inside it where its intervals in both overlap. Intersecting the intervals leaves no gap at
+// the rims, where separate tests of caps and side could both just miss. The ends must be distinct.
+std::optional<float> RaycastCylinder(const Cylinder& c, const Ray& ray, float maxDistance) {
+    const glm::vec3 ab = c.b - c.a;
+    const float length = glm::length(ab);
+    const glm::vec3 axis = ab / length;
+    const glm::vec3 m = ray.origin - c.a;
+    const float mAlong = glm::dot(m, axis);
+    const float dAlong = glm::dot(ray.direction, axis);
+    // Measured along the axis, the slab is a box that is flat in the other two directions.
+    const Ray along{{0.0f, 0.0f, mAlong}, {0.0f, 0.0f, dAlong}};
+    const auto caps =
+        RaycastAabb(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, length), along, maxDistance);
+    if (!caps)
+        return std::nullopt;
+    const glm::vec3 mAcross = m - mAlong * axis;
+    const glm::vec3 dAcross = ray.direction - dAlong * axis;
+    const float radiusSq = c.radius * c.radius;
+    const float a = glm::dot(dAcross, dAcross);
+    if (a < kParallelSineSq) {
+        if (glm::dot(mAcross, mAcross) > radiusSq)
+            return std::nullopt;
+        return caps->first;
+    }
+    // Half the chord is measured from the closest approach to the axis, which stays accurate for
+    // origins far away.
+    const float closest = -glm::dot(mAcross, dAcross) / a;
+    const glm::vec3 offset = mAcross + closest * dAcross;
+    const float remainderSq = radiusSq - glm::dot(offset, offset);
+    if (remainderSq < 0.0f)
+        return std::nullopt;
+    const float halfChord = std::sqrt(remainderSq / a);
+    const float enter = std::max(caps->first, closest - halfChord);
+    const float exit = std::min(caps->second, closest + halfChord);
+    if (enter > exit)
+        return std::nullopt;
+    return enter;
+}
+
 std::optional<float> RaycastBox(const Box& box, const Ray& ray, float maxDistance) {
     const glm::mat3 toLocal = glm::transpose(box.axes);
     const Ray local{toLocal * (ray.origin - box.center), toLocal * ray.direction};
@@ -80,7 +124,8 @@
 
 // The smallest t for which the segment from the ray's entry into the shape's bounds to t touches
 // the shape. Touching is monotonic in t (a longer segment contains the shorter one), so bisection
-// finds the first contact whatever the shape.
+// finds the first contact whatever the shape. Used for convex shapes, and for cylinders whose ends
+// coincide and so define no axis.
 std::optional<float> RaycastBySegment(const Shape& shape, const Ray& ray, float maxDistance) {
     const Aabb bounds = Bounds(shape);
     const auto span = RaycastAabb(bounds.min, bounds.max, ray, maxDistance);
@@ -145,6 +190,9 @@
         return RaycastCapsule(*capsule, unit, maxDistance);
     if (const auto* box = std::get_if<Box>(&shape))
         return RaycastBox(*box, unit, maxDistance);
+    if (const auto* cylinder = std::get_if<Cylinder>(&shape);
+        cylinder && glm::length(cylinder->b - cylinder->a) > 0.0f)
+        return RaycastCylinder(*cylinder, unit, maxDistance);
     return RaycastBySegment(shape, unit, maxDistance);
 }
 
